The randomised ray test compares only the box answer with an independent calculation. The sphere, and the sphere and box together, meet only hand-picked rays. A wrong world radius or a sphere that rejects a ray the box accepts could therefore go unnoticed on a turned, unevenly scaled volume.

Please extend the randomised test so that the sphere and the combined type are checked on the same placed boxes and the same rays. Also add fixed unit cube cases for reaches and starting points that lie between the sphere and the box, where the two shapes disagree.

The loop that fires random rays is described by its own comment as the box of a turned, scaled and moved volume against a slab test. Its verdict is a single `expected` flag, which is compared with what `volume` answers for the ray, and the line is compared with the same interval. That is a strong check for the box. It says nothing about the sphere, although the loop already has the placement matrix and a start outside the world sphere.

The sphere matters because the combined type relies on it. `kTypeSphereAndBox` passes a ray only if both shapes pass, as the existing row "sphere passes, box misses the corner region" shows. If the sphere were too small after a placement, the combined volume would turn away rays that really hit the box. In a renderer that would probably show up as missing pieces of a surface, which is hard to trace back to a radius.

Uneven scale is where this is most likely to go wrong. The header says that the largest axis length scales the radius, while each half extent takes its own axis length. A cube with a local radius of about 1.767, scaled by 1, 3 and 0.5, should get a world radius of about 5.30. A ray starting at x = -10 and running along x through the centre then enters the sphere at about 4.70 and the box at 8.98.

With a reach of 6 the sphere should accept that ray and the box should refuse it. If the radius wrongly followed the x scale, the sphere would begin at about 8.23 and refuse the ray too. The box comparison cannot see that difference, because its answer is a miss in both situations. Comparing a volume of type `kTypeSphere` with a calculation of its own does expose it.

I want that calculation to be independent of what `Transform` stores. `ExpectedSphereAnswers` therefore takes the local centre and the local radius, and works out the placement from the matrix itself: it transforms the centre and multiplies the radius by the largest component of `GetScale`. Reading `GetSquaredWorldRadius` would be shorter, but then a wrong stored radius would appear on both sides of the comparison and the check would agree with the mistake.

The geometry differs from the slab method, so I keep it in a separate function. The length of the cross product of the vector to the centre with a unit direction is the distance between the centre and the line. If that is at least the radius, both answers are false, which matches the rule that touching is a miss. Otherwise the entry point is the projection of the centre minus half the chord, and it must be positive and below the reach.

The row "sphere alone passes the corner region" gives a worked example. The start is (-5, 1.2, 1.2) and the direction is along x, so the distance from the centre is about 1.697, below the radius of about 1.767. Half the chord is about 0.491, which puts the entry at about 4.509. With a reach of 100 both answers are true, and this is what that row already expects.

For the combined type I do not need a third formula. The world sphere encloses the world box, because each half extent is scaled by no more than the largest axis length, and the placement keeps the axes perpendicular. Whenever the box is entered within the reach, the sphere is entered no later, so the combined answer must equal the box answer. Reusing `expected` states exactly the property that matters: the sphere may save work, but it may not change a result.

The extra volumes have to describe the same box. `PlacedAs` builds one from the stored corners of the first volume, with another type and the same matrix. The header says that `SetBox` stores the corners, so nothing is enlarged twice by the margin. This also takes no further numbers from the generator, so the boxes, rays and reaches that the loop draws stay the same for a given standard library.

Separate loops for the sphere and the combined type would also work, but they would repeat the whole setup, and they would lose the direct link between the answers for one ray. I leave the test's name alone so that anyone who filters by it still selects it. Its comment and the description at the top of the file do need to change, since they would otherwise promise the box comparison only.

Starts inside a volume remain outside the randomised comparison. The loop draws the origin again until it lies outside the world sphere, and the sphere formula depends on that as much as the box formula does, since it demands a positive entry. One draw serves the three volumes, because they share the same centre and radius. I adjust the comment there so that it speaks of both formulas.

Random starts never fall between the sphere and the box, so the fixed table should cover that zone. On the unit cube the sphere begins about 3.233 from x = -5 and the box 3.98. At present the rows for `kTypeSphereAndBox` around "both hit" use a reach of 100, which cannot separate the two. A reach of 3.5 can: the sphere alone answers true, the combined type answers false for the ray, and the line answers true.

A start at x = 1.5 lies inside the sphere but 0.48 in front of the box face. Facing the box with a reach of 100 must hit, a reach of 0.4 must not, and facing away must not, while the line hits in each of these. An implementation that took being inside the sphere as being inside the whole volume would fail the last two ray answers. Rows for a face plane that is only grazed and for a volume behind the start complete the combined type.

Finally, the randomised test should prove that it exercises the difference. The present guards require more than 200 hits and more than 200 misses for the box, which says nothing about how often the two shapes disagree. I count the rays that the sphere accepts and the box refuses, and require more than 100 of them. Spheres around unevenly scaled boxes are much larger than the boxes, so I expect the real count to be well above that limit. Rounding matters only for a ray that almost exactly touches a surface, which is very unlikely with continuous random values.

@@ -2,9 +2,10 @@
  * Checks a bounding volume from its construction through its placement by a matrix to its answers
  * for rays and lines, then its copying and its storage as a chunk. Most cases start from a small
  * box around the origin, whose margin makes the exact hit distances easy to work out, and fire
- * rays that carry their own counters. A randomised test compares the box answer with an
- * independent calculation in local space. The storage tests use saved bytes as the measure of
- * equality, so that one comparison covers the stored fields together.
+ * rays that carry their own counters. A randomised test compares the answers of the box, of the
+ * sphere and of both together with independent calculations from the local fields and the matrix.
+ * The storage tests use saved bytes as the measure of equality, so that one comparison covers the
+ * stored fields together.
  */
 #include "scene/QorBoundingVolume.h"
 #include "scene/NodeGeometryExpect.h"
@@ -64,6 +65,40 @@
     QorBoundingVolume volume;
     volume.SetBox(type, QorVector(-1, -1, -1, 1), QorVector(1, 1, 1, 1));
     return volume;
+}
+
+// A volume of another type around the same box as the given one, placed by the matrix. The stored
+// corners carry no margin, so SetBox arrives at the same extents and radius again.
+QorBoundingVolume PlacedAs(int32_t type, const QorBoundingVolume& volume, const QorMatrix& m) {
+    QorBoundingVolume other;
+    other.SetBox(type, volume.GetMinimum(), volume.GetMaximum());
+    other.Transform(m);
+    return other;
+}
+
+// What IntersectsRay and IntersectsLine should answer for one ray.
+struct Answers {
+    bool ray;
+    bool line;
+};
+
+// The answers of the bounding sphere, worked out from the local centre and radius and the matrix.
+// The world fields are left out on purpose: a mistake in them must not reach the expectation. The
+// direction has to be a unit vector and the origin has to lie outside the sphere.
+Answers ExpectedSphereAnswers(const QorBoundingVolume& volume, const QorMatrix& m, const QorVector& origin,
+                              const QorVector& direction, double maxDistance) {
+    const QorVector scale = m.GetScale();
+    const double radius = std::max({scale.x, scale.y, scale.z}) * volume.GetRadius();
+    const QorVector toCentre = QorVector::Subtract(QorMatrix::Transform(m, volume.GetCentre()), origin);
+    // The cross product with a unit vector is as long as the centre is far from the line.
+    const double distance = QorVector::Cross(toCentre, direction).Length();
+    if (distance >= radius)
+        return {false, false};
+    // The point of the line nearest to the centre halves the chord, so the entry lies half a chord
+    // before it.
+    const double halfChord = std::sqrt(radius * radius - distance * distance);
+    const double enter = QorVector::Dot(toCentre, direction) - halfChord;
+    return {enter > 0.0 && enter < maxDistance, true};
 }
 
 // Covers the values in world space that the ray tests depend on: centre, squared radius, axes,
@@ -272,6 +307,16 @@
         {"sphere passes, box misses the corner region", both, node_geometry::Point(-5, 1.2, 1.2), {1, 0, 0}, 100, false, false},
         {"sphere alone passes the corner region", sphere, node_geometry::Point(-5, 1.2, 1.2), {1, 0, 0}, 100, true, true},
         {"both hit", both, node_geometry::Point(0, -5, 0), {0, 1, 0}, 100, true, true},
+        {"both behind the origin", both, node_geometry::Point(5, 0, 0), {1, 0, 0}, 100, false, true},
+        {"both, grazing a face plane", both, node_geometry::Point(-5, kHalf, 0), {1, 0, 0}, 100, false, false},
+        // A reach of 3.5 ends between the sphere's entry at 3.233 and the box's at 3.98.
+        {"sphere alone, reach ends before the box", sphere, node_geometry::Point(-5, 0, 0), {1, 0, 0}, 3.5, true, true},
+        {"both, reach ends before the box", both, node_geometry::Point(-5, 0, 0), {1, 0, 0}, 3.5, false, true},
+        {"both, box just inside the reach", both, node_geometry::Point(-5, 0, 0), {1, 0, 0}, 4.0, true, true},
+        // A start at x = 1.5 is inside the sphere, but still 0.48 in front of the box.
+        {"both, start in the gap facing the box", both, node_geometry::Point(1.5, 0, 0), {-1, 0, 0}, 100, true, true},
+        {"both, start in the gap, short reach", both, node_geometry::Point(1.5, 0, 0), {-1, 0, 0}, 0.4, false, true},
+        {"both, start in the gap facing away", both, node_geometry::Point(1.5, 0, 0), {1, 0, 0}, 100, false, true},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -301,14 +346,16 @@
     EXPECT_FALSE(volume.IntersectsRay(ray));
 }
 
-// The box of a turned, scaled and moved volume against a slab test done in the box's own space.
+// The box of a turned, scaled and moved volume against a slab test done in the box's own space. The
+// same box and ray are then tried with the sphere, against its own calculation, and with both
+// shapes together, which must answer as the box does.
 TEST(QorBoundingVolume, BoxTestAgreesWithALocalSlabTestForRandomRays) {
     // The fixed seed repeats the generator's raw numbers, but the standard leaves the
     // distributions and the evaluation order of arguments to the implementation. The exact rays
     // can therefore differ between platforms, and no check relies on a particular one.
     std::mt19937 random(5519);
     std::uniform_real_distribution<double> unit(-1.0, 1.0), angle(-180.0, 180.0), scale(0.2, 3.0), reach(0.5, 30.0);
-    int hits = 0, misses = 0;
+    int hits = 0, misses = 0, sphereOnly = 0;
     for (int n = 0; n < 2000; ++n) {
         QorBoundingVolume volume;
         // The second corner is shifted by 1.5, yet it can still lie below the first on an axis;
@@ -324,9 +371,13 @@
             MatrixScaling(scale(random), scale(random), scale(random)));
         volume.Transform(m);
 
+        // These draw no random numbers: they take over the corners and the matrix.
+        const QorBoundingVolume sphere = PlacedAs(QorBoundingVolume::kTypeSphere, volume, m);
+        const QorBoundingVolume both = PlacedAs(QorBoundingVolume::kTypeSphereAndBox, volume, m);
+
         // Draws again until the start lies outside the world sphere, and so outside the box. A
-        // start inside would pass whatever the reach, which the formula for the expected answer
-        // does not model.
+        // start inside would pass whatever the reach, which the formulas for the expected answers
+        // of box and sphere do not model.
         QorVector origin;
         do {
             origin = node_geometry::Point(15 * unit(random), 15 * unit(random), 15 * unit(random));
@@ -377,12 +428,23 @@
         CountingRay ray(origin, direction, maxDistance);
         ASSERT_EQ(volume.IntersectsRay(ray.ray), expected) << "ray " << n;
         ASSERT_EQ(volume.IntersectsLine(ray.ray), !apart && enter < leave) << "line " << n;
+        const Answers sphereExpected = ExpectedSphereAnswers(volume, m, origin, direction, maxDistance);
+        ASSERT_EQ(sphere.IntersectsRay(ray.ray), sphereExpected.ray) << "sphere, ray " << n;
+        ASSERT_EQ(sphere.IntersectsLine(ray.ray), sphereExpected.line) << "sphere, line " << n;
+        // The sphere encloses the box, so testing it as well must not change any answer.
+        ASSERT_EQ(both.IntersectsRay(ray.ray), expected) << "both, ray " << n;
+        ASSERT_EQ(both.IntersectsLine(ray.ray), !apart && enter < leave) << "both, line " << n;
         (expected ? hits : misses) += 1;
+        if (sphereExpected.ray && !expected)
+            ++sphereOnly;
     }
     // Guards the test itself: if nearly every ray gave the same answer, agreement would prove
     // little.
     EXPECT_GT(hits, 200);
     EXPECT_GT(misses, 200);
+    // The same for the difference between the shapes: enough rays must enter the sphere and still
+    // miss the box.
+    EXPECT_GT(sphereOnly, 100);
 }
 
 // --- Copies and chunk 0x2010 --------------------------------------------------------------------
